The configuration check accepts any number that fits 32 bits, even where the setting has a much narrower meaning. An IPv6 prefix length of 640, a `LAN_VLAN_ID` of 5000 or an `SNMP_VERSION` of 7 passes without a word.

Report values outside the permitted range for IPv6 prefix lengths in rows and for `LAN_VLAN_ID`, `WAN_VLAN_ID`, `SNMP_VERSION`, `FTW_CONFIG`, `LAN_CONGESTION`, `INTERNET_CONGESTION` and `GLOBAL_CONGESTION_CONTROL`. The message should say what was expected, with its bounds, and show the value. Zero must stay acceptable for all of these, and text that is no number keeps its present message. A typing error should show up before the file is loaded.

The check treats all numbers alike. In `valueFault`, the `kNumber` case hands the value to `numberFault`, whose last complaint is "too large a number" for something that does not fit 32 bits. In `rowFault`, each column goes to `columnFault` with its letter, and a number column gets the same general treatment. Nothing at either point knows what the number is for.

For many settings that is the right amount of checking, because a rate or a buffer size has no natural upper bound that this code could know. A few settings are different. The store's layout describes a prefix length as 0 to 128, an SNMP version as 1 to 3 and the relay setting as 1 or 2. It keeps the congestion control in a single byte, so 256 cannot be stored there as it stands. VLAN numbers end at 4094 on the wire, and the layout uses 0 for none.

The gap matters because of what callers do with the report. The load command warns that a file is not taken as it stands when there are faults, and start-up uses the fault text to say that a file is damaged. A prefix length of 640 currently gives neither of them anything to say, so the mistake only surfaces later, probably as an address or route that does not work.

The most direct way to describe a prefix length would be a new column letter in the keyword table. I decide against it. The letters are documented in the header as a fixed set, and `configKeywords` hands the table to other code, including the manual and the linter. A letter that they do not know could confuse them, and the header is not part of this work. The keyword table therefore stays as it is.

Position gives the same information without a new letter. In a row, a number directly behind an IPv6 address is its prefix length, so `rowFault` can look at the preceding column. With columns "6n6s", the second column is recognised, while the final status column is still checked as a status. The IPv6 form of a management address, "n6nn", works too: the first number has nothing in front of it, the third column follows the address, and the fourth follows another number.

For single-value keywords I use a small table, `kRanges`, which pairs a keyword with a `Range`. A `Range` holds a description and two bounds. The alternative is a chain of name comparisons inside the `kNumber` case, in the way `DNS_ADDR` is handled for addresses. That is fine for one exception, but with seven keywords it would bury the bounds in control flow. `settingFault` looks up the keyword and falls back to `numberFault` when there is no entry, so other number settings keep their present result.

A table keyed by name has one weakness: a misspelt keyword would silently disable its check. I make `find` `constexpr` and let a `static_assert` confirm that each entry names a keyword of form `kNumber` and that its bounds are in order. The search itself does not change, and a bad entry stops the build instead of waiting for somebody to notice a missing message.

The lower bounds need some care. The layout gives 1 as the lowest SNMP version and the lowest relay setting, but a save may write 0 where the setting was never made. Calling such a file damaged at start-up would be much worse than missing a zero. All the ranges therefore begin at 0, and the message states the bounds that are actually applied, so an SNMP version of 7 gives "no SNMP version (0 to 3)". Whether a freshly made store really contains such zeros still has to be checked, but accepting them is the safe choice either way.

`rangeFault` calls `numberFault` first and returns its complaint if there is one. Text that is not a number, or is too large for 32 bits, thus keeps its present message and never reaches the conversion. After that the value fits an `int`, so `std::from_chars` can convert it without overflow. The function accepts a leading minus sign but no plus sign, so `numberOf` drops a plus first. "+64" is then 64, "0064" is also 64, and "-1" is correctly below the lower bound.

Take a `LAN_VLAN_ID` of 5000. Today `numberFault` returns an empty string, `named` leaves it empty, and the value passes. With the range in place, `settingFault` finds the entry, 5000 exceeds 4094, and `named` produces "no VLAN number (0 to 4094): 5000". For 4094 or 0 the result remains empty, just as it is now.

For a row with columns "6n" and the words "fd00::1" and "640", the loop currently passes both columns. Afterwards the second word is compared with 0 to 128, and `rowFault` returns "no prefix length (0 to 128): 640". If that word were "x", the text would still be "no number: x", since the number check comes first. The wording follows the existing "no switch (0 or 1)", and the value is appended by the code that already does so for other faults.

There is one side effect for rows. A row with a bad prefix length now has a fault, and rows with a fault are probably left out when the rows of a table are counted against its capacity. That would be consistent with other bad columns, and the row is reported on its own account anyway, so no separate handling is needed.

Tests should pin down both sides of each bound: 128 and 129 for a prefix length, 4094 and 4095 for a VLAN number, 3 and 4 for the SNMP version, 2 and 3 for the relay setting, and 255 and 256 for the congestion settings. They should also cover 0 and -1, a number with a plus sign, and one with leading zeros. One row with two IPv6 prefixes should have only the second out of range, to show that both places are checked.

Two negative cases deserve a test as well. A large number for a setting without an entry in `kRanges` must still pass, and a word such as "abc" for a setting with an entry must still give "no number". A file saved from a store should also remain free of faults, because that is the case where a range that is too strict would do real harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +30,39 @@
 constexpr auto kRow = ConfigForm::kRow;
 // Marks keywords whose lines a save does not write; ConfigKeyword defaults saved to true.
 constexpr bool kNeverSaved = false;
+
+// What a number stands for, with the smallest and the largest value that it may have. rangeFault
+// makes its text from all three, as in "no prefix length (0 to 128)".
+struct Range {
+  std::string_view what;
+  int least;
+  int most;
+};
+// The columns of a row have no letter of their own for a prefix length, only 'n'; rowFault knows it
+// by its place behind an IPv6 address.
+constexpr Range kPrefixLength{"prefix length", 0, 128};
+// 0 stands for no VLAN, and 4095 is reserved.
+constexpr Range kVlanNumber{"VLAN number", 0, 4094};
+// The store keeps it in one byte.
+constexpr Range kCongestionControl{"congestion control number", 0, 255};
+
+// Number keywords that take less than every 32-bit number. A number keyword that is not listed here
+// is only checked by numberFault.
+struct KeywordRange {
+  std::string_view keyword;
+  Range range;
+};
+// Every range lets 0 pass, also where the setting proper begins at 1: a save may write 0 for what
+// was never set, and such a file is not damaged.
+constexpr KeywordRange kRanges[] = {
+    {"LAN_VLAN_ID", kVlanNumber},
+    {"WAN_VLAN_ID", kVlanNumber},
+    {"LAN_CONGESTION", kCongestionControl},
+    {"INTERNET_CONGESTION", kCongestionControl},
+    {"GLOBAL_CONGESTION_CONTROL", kCongestionControl},
+    {"FTW_CONFIG", {"relay setting", 0, 2}},
+    {"SNMP_VERSION", {"SNMP version", 0, 3}},
+};
 
 // The table that find and configKeywords walk, in order. A row keyword with an empty columns
 // string, such as LAN_CC or DDUP, gets no column checks, so rowFault passes any value for it.
@@ -121,13 +155,26 @@
                                     {"SELEC_ACCEL", SHM_RULES - 1},
                                     {"USER_ACCOUNT", SHM_USERS}};
 
-// A linear search with an exact, case-sensitive match.
-const ConfigKeyword* find(std::string_view name) {
+// A linear search with an exact, case-sensitive match. It is constexpr for the check of kRanges
+// below.
+constexpr const ConfigKeyword* find(std::string_view name) {
   for (const ConfigKeyword& keyword : kKeywords) {
     if (keyword.name == name) return &keyword;
   }
   return nullptr;
 }
+
+// A misspelt keyword in kRanges would switch its check off without a sign, so the compiler looks
+// every entry up.
+constexpr bool rangesFit() {
+  for (const KeywordRange& entry : kRanges) {
+    const ConfigKeyword* keyword = find(entry.keyword);
+    if (!keyword || keyword->form != kNumber) return false;
+    if (entry.range.least > entry.range.most) return false;
+  }
+  return true;
+}
+static_assert(rangesFit(), "an entry of kRanges names no number keyword or has its bounds swapped");
 
 // Empty text is no run of digits, so "" and a lone sign fail as "no number".
 bool digits(std::string_view text) {
@@ -152,6 +199,34 @@
   return fits ? "" : "too large a number";
 }
 
+// Only for text that numberFault passes, so the value always fits. from_chars takes a minus sign
+// but no plus sign, which is therefore dropped first: "+0064" gives 64.
+int numberOf(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Text that is no number, or too large a one, keeps the fault that numberFault has for it; the
+// bounds are only compared after that. Both bounds belong to the range.
+std::string rangeFault(const Range& range, std::string_view text) {
+  const std::string fault = numberFault(text);
+  if (!fault.empty()) return fault;
+  const int value = numberOf(text);
+  if (value >= range.least && value <= range.most) return {};
+  const std::string bounds = std::to_string(range.least) + " to " + std::to_string(range.most);
+  return "no " + std::string(range.what) + " (" + bounds + ")";
+}
+
+// The value of a number keyword: held against its range where kRanges has one, else any number.
+std::string settingFault(std::string_view name, std::string_view text) {
+  for (const KeywordRange& entry : kRanges) {
+    if (entry.keyword == name) return rangeFault(entry.range, text);
+  }
+  return numberFault(text);
+}
+
 // 2 is what the writer has for a switch that was never 0 or 1.
 std::string switchFault(std::string_view text) {
   return text == "0" || text == "1" || text == "2" ? "" : "no switch (0 or 1)";
@@ -187,7 +262,8 @@
   return plain && text.size() >= 5 && text.size() <= 31 ? "" : "no user name (5 to 31 letters and digits)";
 }
 
-// Letters not named here, such as 'w', take any word.
+// Letters not named here, such as 'w', take any word. 'n' takes any number here: a single letter
+// does not tell a prefix length from other numbers, so rowFault checks those without this function.
 std::string columnFault(char kind, const std::string& text) {
   switch (kind) {
     case 'a': return addressFault(text);
@@ -223,7 +299,11 @@
   // With too few words, no column is checked at all.
   if (words.size() < columns.size()) return "a column is missing";
   for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string fault = columnFault(columns[i], words[i]);
+    // A number right behind an IPv6 address is its prefix length: in "6n6s" that is the second
+    // column, and in "n6nn" the third but neither the first nor the last.
+    const bool prefix = i > 0 && columns[i] == 'n' && columns[i - 1] == '6';
+    const std::string fault =
+        prefix ? rangeFault(kPrefixLength, words[i]) : columnFault(columns[i], words[i]);
     // Only the first bad word is named; the columns after it are not checked.
     if (!fault.empty()) return fault + ": " + words[i];
   }
@@ -235,7 +315,7 @@
 std::string valueFault(const ConfigKeyword& keyword, const std::string& value) {
   auto named = [&](const std::string& fault) { return fault.empty() ? fault : fault + ": " + value; };
   switch (keyword.form) {
-    case ConfigForm::kNumber: return named(numberFault(value));
+    case ConfigForm::kNumber: return named(settingFault(keyword.name, value));
     case ConfigForm::kSwitch: return named(switchFault(value));
     case ConfigForm::kText:
       return value.size() > keyword.limit ? "cut to " + std::to_string(keyword.limit) + " characters" : "";
